The world look tests check fog and a horizon colour only switched on together or switched off together. They also look at a blob shadow under a single setup, with its offset left at the default. A painter that ignored the shadow's offset, or tied fog to the horizon colour, would still pass.

Add picture checks for the sky gradient without fog, fog without a horizon colour, where fog begins, and fog whose end lies before its start. Also cover how a blob shadow's offset, opacity and radius change the floor. The existing checks should keep their strength.

The camera has three depth cue settings besides its clear colour: HorizonColor, FogStart and FogEnd. Its contract says they are partly independent. A horizon colour gives the sky a gradient, fog blends towards the horizon colour or towards the clear colour when there is none, and there is no fog unless FogEnd is greater than FogStart. The present checks compare the far floor with kHorizon in the fogged picture, then set HorizonColor to zero and FogEnd to 0 together before look_no_fog. The combinations in between are never drawn.

The blob shadow is in a similar position. The pole in the present test stands at {0, 0, 6} with a Radius of 1.5 and an Opacity of 0.5, and its Offset is never set. One picture shows that a soft dark disc exists under the body. It does not show that each setting does what its name says, and a painter that drew the disc at the object's own position would satisfy it completely.

I want each new picture to isolate one rule, so that a failing test name says which rule broke. For that reason I prefer separate tests to more shots at the end of the existing ones. The existing fog test already takes two pictures, and a third and fourth state there would depend on whatever the earlier steps left on the camera.

The new fog tests reuse the camera from {0, 3, 0} towards {0, 1.2f, 20} and the floor points at 8, 70 and 300, because those already land on the floor and the screen. The same holds for the sky point {0, 8, 300}. Reusing them means the new expectations rest on pixels whose meaning is settled, and only the settings differ.

Fog without a horizon colour is the first case. The lit floor is taken as kFloor * 0.9f, which is 0.72 in each channel, and kZenith is {0.2, 0.4, 0.9}, so the two are about 0.64 apart. With fog from 20 to 120, the floor at 300 lies beyond the end and has to be within 0.1 of kZenith. A painter that skipped fog whenever HorizonColor has zero alpha would leave that pixel about 0.64 away and fail clearly, while the present checks would accept it.

The same picture also pins the sky. Without a horizon colour there is no gradient, so both the low sky and the top of the frame should be the plain clear colour. I use the 0.02 tolerance that the look_no_fog check already applies to the top pixel, since a cleared background involves no lighting.

The second case is the reverse: a horizon colour with the fog settings left at their defaults, where FogStart and FogEnd are both 0. The far floor has to keep its lit grey, and the sky still has to run from near kHorizon to something bluer at the top. This catches a painter that treats any horizon colour as a request for fog.

The third case is about the fog range. With FogStart at 100 and FogEnd at 120, the floor point at 70 is still short of the start, so it keeps its own grey, and the point at 300 is fully the horizon's colour. Then FogStart becomes 120 and FogEnd becomes 20, which the contract defines as no fog. The point at 300 must go back to grey. A shader that divided by the negative range without testing it first would probably produce fog in the wrong place here.

For the shadow's offset, a body standing directly above its shadow would test only the height. I put the pole at {-2, 2, 6} with an Offset of {2, -2, 0}, so the disc is centred at {0, 0, 6}, exactly where the existing test has it. That lets me ask for the same darkness at {0.4f, 0, 5.6f}: below 0.75 of the open floor. A painter that ignored Offset would leave the disc in the air around {-2, 2, 6} and that point would stay bright.

The offset is documented as being in world axes, so the pole is also turned by 180 degrees about y. If the offset were rotated with the object, it would become {-2, -2, 0} and the disc would land at {-4, 0, 6}, well away from the sampled point. I also sample the floor at {-2, 0, 6}, directly beneath the pole. It is 2 units from the disc's centre, outside the 1.5 radius, so it should be about as bright as open floor.

Opacity is best tested by ordering. I draw the same scene at 0, 0.25 and 0.5 and read the same pixel each time. At 0 the point must match open floor to within five per cent, and each step up must darken it by more than 0.05 in summed channels. I avoid exact shades, because the falloff between the centre and the rim is the painter's choice and the contract only says that it fades to nothing at the rim.

Radius gets the same treatment at {1.3f, 0, 6}. With a radius of 1 the point is outside the disc and should look like open floor. With a radius of 3.6 it sits at about 0.36 of the way to the rim. The existing under point is about 0.57 from the centre of a 1.5 disc, or about 0.38 of the way, and it already has to be below 0.75 of the open floor. A point relatively closer to the centre can therefore carry the same bound. The open floor sample at {4, 0, 6} remains outside even the wide disc.

Three shadow tests need the same pole, so its construction becomes a fixture helper that returns the BlobShadow, which the caller can then adjust. The existing shadow test uses it with the same position, radius, opacity, mesh and colour, so its picture should be unchanged. The brightness lambda becomes a static helper beside Distance for the same reason, and the repeated kFloor * 0.9f gets the name kLitFloor. Every existing comparison and its threshold stay as they are.

I considered checking that a disabled BlobShadow draws nothing, but the component's contract does not mention it, so I would be guessing at the painter's rule. An opacity of 0 states the absence of a shadow through a documented setting instead. I have not run the new pictures yet, so the tolerances that depend on lighting still have to be confirmed on a machine with an OpenGL context. Each new shot uses its own PNG name, so it does not overwrite one of the existing pictures.

@@ -1,6 +1,7 @@
 // The world painter's depth cues, drawn offscreen from scenes built in code and checked at
-// regions through the camera: the sky gradient and fog towards the horizon, a blob shadow on
-// the floor, and bodies in the camera's near field or between it and what it follows faded.
+// regions through the camera: the sky gradient and fog towards the horizon, together and each
+// without the other, a blob shadow on the floor and what its settings do to it, and bodies in
+// the camera's near field or between it and what it follows faded.
 // Each frame is written as a PNG into the build folder. (The leak checker is off for this
 // program: see window_front_end_test.cpp.)
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 constexpr int kWidth = 240, kHeight = 360;
 const glm::vec3 kFloor{0.8f, 0.8f, 0.8f};
+const glm::vec3 kLitFloor = kFloor * 0.9f;  // about what the light makes of it
 const glm::vec3 kZenith{0.2f, 0.4f, 0.9f};
 const glm::vec3 kHorizon{0.95f, 0.9f, 0.8f};
 
@@ -74,6 +76,22 @@
     return body;
   }
 
+  // A thin red pole standing at `foot`; its blob shadow is returned for the test to adjust.
+  BlobShadow* MakePole(glm::vec3 foot) {
+    SceneObject* pole = T.Make("Pole");
+    pole->SetPosition(foot);
+    auto* blob = pole->AddComponent<BlobShadow>();
+    blob->Radius = 1.5f;
+    blob->Opacity = 0.5f;
+    SceneObject* mesh = T.Make("PoleMesh", pole);
+    mesh->SetLocalPosition({0, 1, 0});
+    mesh->SetLocalScale({0.2f, 1, 0.2f});
+    auto* r = mesh->AddComponent<MeshRenderer>();
+    r->Mesh = MeshKind::Cylinder;
+    r->Color = {0.9f, 0.2f, 0.2f, 1};
+    return blob;
+  }
+
   void Shoot(const std::string& name) {
     T.Step();
     Front->Render(T.World);
@@ -93,6 +111,7 @@
   }
 
   static float Distance(glm::vec3 a, glm::vec3 b) { return glm::length(a - b); }
+  static float Brightness(glm::vec3 c) { return c.r + c.g + c.b; }
 
   entourage::test::TestWorld T;
   std::unique_ptr<WindowFrontEnd> Front;  // after the world, so it closes first
@@ -110,7 +129,7 @@
   // Near the camera the floor keeps its own (lit) grey; far away it has become the horizon's.
   const glm::vec3 near_floor = PixelAt({0, 0, 8});
   const glm::vec3 far_floor = PixelAt({0, 0, 300});
-  EXPECT_LT(Distance(near_floor, kFloor * 0.9f), 0.1f);
+  EXPECT_LT(Distance(near_floor, kLitFloor), 0.1f);
   EXPECT_LT(Distance(far_floor, kHorizon), 0.06f);
   // Between them the road shades from one into the other, with no hard edge.
   const glm::vec3 middle = PixelAt({0, 0, 70});
@@ -126,34 +145,111 @@
   Cam->HorizonColor = glm::vec4(0);
   Cam->FogEnd = 0;
   ASSERT_NO_FATAL_FAILURE(Shoot("look_no_fog"));
-  EXPECT_LT(Distance(PixelAt({0, 0, 300}), kFloor * 0.9f), 0.1f);
+  EXPECT_LT(Distance(PixelAt({0, 0, 300}), kLitFloor), 0.1f);
   EXPECT_LT(Distance(Pixel(kWidth / 2, kHeight - 2), kZenith), 0.02f);
+}
+
+TEST_F(WorldLookTest, FogWithoutAHorizonColourFadesTheFloorIntoTheClearColour) {
+  MakeCamera({0, 3, 0}, {0, 1.2f, 20});
+  Cam->FogStart = 20;
+  Cam->FogEnd = 120;
+  ASSERT_NO_FATAL_FAILURE(Shoot("look_fog_no_horizon"));
+
+  const glm::vec3 near_floor = PixelAt({0, 0, 8});
+  const glm::vec3 middle = PixelAt({0, 0, 70});
+  const glm::vec3 far_floor = PixelAt({0, 0, 300});
+  EXPECT_LT(Distance(near_floor, kLitFloor), 0.1f);
+  EXPECT_GT(Distance(middle, near_floor), 0.03f);
+  EXPECT_GT(Distance(middle, far_floor), 0.03f);
+  EXPECT_LT(Distance(far_floor, kZenith), 0.1f);
+  // The sky has no gradient: the clear colour from just above the horizon to the top.
+  EXPECT_LT(Distance(PixelAt({0, 8, 300}), kZenith), 0.02f);
+  EXPECT_LT(Distance(Pixel(kWidth / 2, kHeight - 2), kZenith), 0.02f);
+}
+
+TEST_F(WorldLookTest, AHorizonColourWithoutFogShadesTheSkyAndLeavesTheFloorAlone) {
+  MakeCamera({0, 3, 0}, {0, 1.2f, 20});
+  Cam->HorizonColor = glm::vec4(kHorizon, 1);
+  ASSERT_NO_FATAL_FAILURE(Shoot("look_horizon_no_fog"));
+
+  EXPECT_LT(Distance(PixelAt({0, 0, 300}), kLitFloor), 0.1f);
+  const glm::vec3 low_sky = PixelAt({0, 8, 300});
+  const glm::vec3 top_sky = Pixel(kWidth / 2, kHeight - 2);
+  EXPECT_LT(Distance(low_sky, kHorizon), 0.12f);
+  EXPECT_GT(top_sky.b - top_sky.r, low_sky.b - low_sky.r + 0.2f);
+}
+
+TEST_F(WorldLookTest, FogBeginsAtItsStartAndNeedsAnEndBeyondIt) {
+  MakeCamera({0, 3, 0}, {0, 1.2f, 20});
+  Cam->HorizonColor = glm::vec4(kHorizon, 1);
+  Cam->FogStart = 100;
+  Cam->FogEnd = 120;
+  ASSERT_NO_FATAL_FAILURE(Shoot("look_fog_late_start"));
+  EXPECT_LT(Distance(PixelAt({0, 0, 70}), kLitFloor), 0.1f) << "short of the fog's start";
+  EXPECT_LT(Distance(PixelAt({0, 0, 300}), kHorizon), 0.06f) << "beyond the fog's end";
+
+  // An end before the start is no fog at all.
+  Cam->FogStart = 120;
+  Cam->FogEnd = 20;
+  ASSERT_NO_FATAL_FAILURE(Shoot("look_fog_reversed"));
+  EXPECT_LT(Distance(PixelAt({0, 0, 300}), kLitFloor), 0.1f);
 }
 
 TEST_F(WorldLookTest, ABlobShadowDarkensTheFloorUnderABodyAndFadesToItsRim) {
   MakeCamera({0, 7, -4}, {0, 0, 6});
-  SceneObject* pole = T.Make("Pole");
-  pole->SetPosition({0, 0, 6});
-  auto* blob = pole->AddComponent<BlobShadow>();
-  blob->Radius = 1.5f;
-  blob->Opacity = 0.5f;
-  SceneObject* mesh = T.Make("PoleMesh", pole);
-  mesh->SetLocalPosition({0, 1, 0});
-  mesh->SetLocalScale({0.2f, 1, 0.2f});
-  auto* r = mesh->AddComponent<MeshRenderer>();
-  r->Mesh = MeshKind::Cylinder;
-  r->Color = {0.9f, 0.2f, 0.2f, 1};
+  MakePole({0, 0, 6});
   ASSERT_NO_FATAL_FAILURE(Shoot("look_blob_shadow"));
 
   const glm::vec3 open_floor = PixelAt({4, 0, 6});
   const glm::vec3 under = PixelAt({0.4f, 0, 5.6f});
   const glm::vec3 rim = PixelAt({1.3f, 0, 6});
-  const auto brightness = [](glm::vec3 c) { return c.r + c.g + c.b; };
-  EXPECT_LT(brightness(under), brightness(open_floor) * 0.75f) << "the shadow under the body";
-  EXPECT_GT(brightness(rim), brightness(under) + 0.1f) << "soft towards the rim";
-  EXPECT_LT(brightness(rim), brightness(open_floor) + 0.01f);
+  EXPECT_LT(Brightness(under), Brightness(open_floor) * 0.75f) << "the shadow under the body";
+  EXPECT_GT(Brightness(rim), Brightness(under) + 0.1f) << "soft towards the rim";
+  EXPECT_LT(Brightness(rim), Brightness(open_floor) + 0.01f);
   // Grey shade, not a colour of its own: the floor's hue is kept.
   EXPECT_LT(std::fabs(under.r - under.g), 0.05f);
+}
+
+TEST_F(WorldLookTest, ABlobShadowLiesAtItsOffsetAlongTheWorldsAxes) {
+  MakeCamera({0, 7, -4}, {0, 0, 6});
+  // Raised off the floor and turned half round: the shadow still falls at {0, 0, 6}.
+  BlobShadow* blob = MakePole({-2, 2, 6});
+  blob->GetSceneObject().SetEulerAngles({0, 180, 0});
+  blob->Offset = {2, -2, 0};
+  ASSERT_NO_FATAL_FAILURE(Shoot("look_shadow_offset"));
+
+  const float open_floor = Brightness(PixelAt({4, 0, 6}));
+  EXPECT_LT(Brightness(PixelAt({0.4f, 0, 5.6f})), open_floor * 0.75f) << "at the offset";
+  EXPECT_GT(Brightness(PixelAt({-2, 0, 6})), open_floor * 0.9f) << "straight below the pole";
+}
+
+TEST_F(WorldLookTest, ABlobShadowIsAsDarkAsItsOpacityAndAsWideAsItsRadius) {
+  MakeCamera({0, 7, -4}, {0, 0, 6});
+  BlobShadow* blob = MakePole({0, 0, 6});
+  const glm::vec3 under{0.4f, 0, 5.6f};
+  blob->Opacity = 0;
+  ASSERT_NO_FATAL_FAILURE(Shoot("look_shadow_clear"));
+  const float open_floor = Brightness(PixelAt({4, 0, 6}));
+  const float clear = Brightness(PixelAt(under));
+  EXPECT_GT(clear, open_floor * 0.95f) << "no shade at an opacity of 0";
+
+  blob->Opacity = 0.25f;
+  ASSERT_NO_FATAL_FAILURE(Shoot("look_shadow_light"));
+  const float light = Brightness(PixelAt(under));
+  EXPECT_LT(light, clear - 0.05f);
+
+  blob->Opacity = 0.5f;
+  ASSERT_NO_FATAL_FAILURE(Shoot("look_shadow_dark"));
+  EXPECT_LT(Brightness(PixelAt(under)), light - 0.05f);
+
+  // One spot beside the pole: outside a narrow shadow, well inside a wide one.
+  const glm::vec3 beside{1.3f, 0, 6};
+  blob->Radius = 1;
+  ASSERT_NO_FATAL_FAILURE(Shoot("look_shadow_narrow"));
+  EXPECT_GT(Brightness(PixelAt(beside)), open_floor * 0.95f);
+  blob->Radius = 3.6f;
+  ASSERT_NO_FATAL_FAILURE(Shoot("look_shadow_wide"));
+  EXPECT_LT(Brightness(PixelAt(beside)), open_floor * 0.75f);
 }
 
 TEST_F(WorldLookTest, ABodyBetweenTheCameraAndWhatItFollowsIsFadedAndOneAtTheLensIsNotDrawn) {
